The tests for ModificaAsta check all 25 copied values only when member 2 is updated. For member 1, which must stay untouched by that call and then take the new values itself, they look at Base alone. After a refused position they also look only at Base, although the copy covers 24 more values. A stray or missing copy of Peso or TipoSezione would pass there. Please have those places check the full set of 25, starting from registered values that differ from the offered ones, and say in a failure which member and property is wrong.

ModificaAsta copies 22 Singles, NumeroMateriale, DescrizioneMateriale and TipoSezione from one member into another. The test that covers this fills a new member by name from a local array, calls the method on position 2, and reads everything back from the member at that position. That part is thorough, and I want to keep its strength.

The weak spots are around it. After the call on position 2, the claim that only the addressed position changes rests on one check, that member 1 still has a Base of 0.0f. After the later call on position 1, the claim that member 1 takes the new member's values rests on one comparison, its Base against the Base of nuova. In both places 24 of the 25 values go unread.

The test for positions outside Asta has the same gap. It sets Base to 30.0f on the new member, makes three refused calls, and confirms that both registered members still have a Base of 0.0f. It gives the new member no other value, so if a refused call copied some other property, the test would have nothing recognisable to find.

A concrete case shows what slips through. Suppose a call on position 2 also wrote Peso into member 1. Peso is the sixteenth name in the array, so the offered value is 16.5. Today the test reads only Base from member 1, finds 0.0f, and passes. With the full check, member 1 starts with a Peso of 116.5, the check reads 16.5 instead, and it fails naming member 1 and Peso.

The second case is a refused call on position 3 that still writes TipoSezione into member 2. Today the test reads only the Base of member 2, which is 0.0f as expected, so it passes. Under the new lines member 2 starts with "Circolare" and the new member offers "Rettangolare", so the check on member 2 fails on TipoSezione.

The cause is that the list of names lives inside one test, with the filling and reading loops written out beside it. Repeating them for each member would mean several copies of a 22-name table that have to stay in step. I therefore move the table to the top of the file as Singoli and add two small functions, Riempi to fill a member and Verifica to compare one. A short struct, Valori, carries the first Single, the material number and the two texts.

I considered comparing two members directly, property by property, instead of comparing against a set of expected values. That would be shorter, but it would hide a fault that changes both objects alike, for example a call that altered the new member and then copied the altered value. Checking against fixed values avoids that, and it also lets me confirm that the new member still holds what it was given, which the present comment that it is only read from already claims.

The starting values matter as much as the checks. I use one set for the registered members, beginning at 101.5 with material 7, "Abete" and "Circolare", and keep the present values for the offered member: 1.5, 12, "Larice" and "Rettangolare". The Singles step by 1, so they run from 101.5 to 122.5 and from 1.5 to 22.5, and the two ranges do not overlap. All of these values are exact in a float, so equality is a safe comparison. Filling the registered members explicitly also means that the tests assume nothing about what a freshly created member holds in the properties that nobody has set.

Taglio and Momento stay out of the table because ModificaAsta must not copy them. Riempi does not touch them either, so the registered 5 and 6 set before it runs are still in place when the method is called. The two checks that they survive the offered 99 and 98 remain as they are.

Several checks now go through the same function, so a bare property name in a failure would no longer say which object is wrong. Verifica takes a short text such as "member 1" or "new member" and prints it with each mismatch, followed by the property name. gtest's SCOPED_TRACE would do the same, but it needs an extra block around each call when several follow one another, so a parameter is easier to read here.

For position 1 I also check that the collection still holds the same object after the call. The test already demands this for position 2, and without it the values could be right on prima while position 1 holds something else. In the refused-position test I fetch the collection before the loop, because the members need their starting values first, and then use the same collection for the checks afterwards. The count of 2 is still checked there.

The comment above the copying test says that the Singles are listed below, which stops being true once the table moves, so it has to name Singoli instead. The engine itself needs no change: its interface describes this method as copying values into the addressed member, with a message when that member is not there. The extra checks hold it to that description on more values, so they should probably pass as it stands, though I still have to run them to confirm it.

@@ -7,6 +7,46 @@
 using namespace motore;
 using testing_support::Call;
 using testing_support::ScriptedUi;
+
+namespace {
+
+// The 22 Singles ModificaAsta copies. Taglio and Momento are not among them.
+const char* const Singoli[] = {"Altezza", "Base", "area", "ModInerzia", "ModResistenza", "Res_Fmk", "Res_Ft0k",
+                               "Res_Ft90k", "Res_Fc0k", "Res_Fc90k", "Res_Fvk", "ModEl_0mean", "ModEl_05",
+                               "ModEl_90", "ModEl_Gmean", "Peso", "SforzoAssiale", "Res_Fd", "Res_Fc0d",
+                               "Res_Fc90d", "Res_Fvd", "Angolo"};
+
+// The 25 values ModificaAsta copies. The Singles count up by 1 from primo in the order of Singoli:
+// with 1.5 Altezza is 1.5, Base 2.5, and so on up to Angolo at 22.5.
+struct Valori {
+    float primo;
+    Long numeroMateriale;
+    const char* descrizioneMateriale;
+    const char* tipoSezione;
+};
+
+// The two sets differ in every value, so a copy that is missing or astray shows.
+const Valori Registrati{101.5f, 7, "Abete", "Circolare"};
+const Valori Offerti{1.5f, 12, "Larice", "Rettangolare"};
+
+void Riempi(_clsAsta& asta, const Valori& valori) {
+    float v = valori.primo;
+    for (const char* p : Singoli) asta.SetProperty(p, v++);
+    asta.NumeroMateriale(valori.numeroMateriale);
+    asta.DescrizioneMateriale(valori.descrizioneMateriale);
+    asta.TipoSezione(valori.tipoSezione);
+}
+
+// quale names the member in the text of a failure.
+void Verifica(_clsAsta& asta, const Valori& attesi, const std::string& quale) {
+    float v = attesi.primo;
+    for (const char* p : Singoli) EXPECT_EQ(component::AsSingle(asta.GetProperty(p)), v++) << quale << " " << p;
+    EXPECT_EQ(asta.NumeroMateriale(), attesi.numeroMateriale) << quale << " NumeroMateriale";
+    EXPECT_EQ(asta.DescrizioneMateriale(), attesi.descrizioneMateriale) << quale << " DescrizioneMateriale";
+    EXPECT_EQ(asta.TipoSezione(), attesi.tipoSezione) << quale << " TipoSezione";
+}
+
+} // namespace
 
 // Joints are numbered from 1 in the order CreaNodo makes them, and any type text is accepted, the
 // empty one included. A new joint has no members and AsteReg false.
@@ -71,7 +111,7 @@
     EXPECT_TRUE(ui.calls().empty());
 }
 
-// ModificaAsta copies the new member's 22 Singles listed below, plus NumeroMateriale,
+// ModificaAsta copies the new member's 22 Singles named in Singoli, plus NumeroMateriale,
 // DescrizioneMateriale and TipoSezione, into the member already registered. Taglio and Momento are
 // left out: the registered 5 and 6 survive the 99 and 98 offered.
 TEST(Registro, ModificaAstaCopiesTwentyFiveValuesIntoTheSameMember) {
@@ -82,17 +122,11 @@
     registrata->Momento(6.0f);
 
     auto nuova = NuovaAsta();
-    const char* singoli[] = {"Altezza", "Base", "area", "ModInerzia", "ModResistenza", "Res_Fmk", "Res_Ft0k",
-                             "Res_Ft90k", "Res_Fc0k", "Res_Fc90k", "Res_Fvk", "ModEl_0mean", "ModEl_05",
-                             "ModEl_90", "ModEl_Gmean", "Peso", "SforzoAssiale", "Res_Fd", "Res_Fc0d",
-                             "Res_Fc90d", "Res_Fvd", "Angolo"};
-    float v = 1.5f;
-    // v++ hands each name the next value: Altezza gets 1.5, Base 2.5, and so on up to Angolo at
-    // 22.5. The check below replays the same sequence.
-    for (const char* p : singoli) nuova->SetProperty(p, v++);
-    nuova->NumeroMateriale(12);
-    nuova->DescrizioneMateriale("Larice");
-    nuova->TipoSezione("Rettangolare");
+    Riempi(*nuova, Offerti);
+    // Both registered members start from values of their own, unlike the ones offered.
+    auto prima = Nodo(*reg, n)->Asta()->ItemAs<_clsAsta>(1);
+    Riempi(*prima, Registrati);
+    Riempi(*registrata, Registrati);
     nuova->Taglio(99.0f);
     nuova->Momento(98.0f);
 
@@ -105,15 +139,13 @@
     // never inserted.
     EXPECT_EQ(aste->ItemAs<_clsAsta>(2), registrata);
     EXPECT_NE(aste->Item(2), nuova);
-    v = 1.5f;
-    for (const char* p : singoli) EXPECT_EQ(component::AsSingle(registrata->GetProperty(p)), v++) << p;
-    EXPECT_EQ(registrata->NumeroMateriale(), 12);
-    EXPECT_EQ(registrata->DescrizioneMateriale(), "Larice");
-    EXPECT_EQ(registrata->TipoSezione(), "Rettangolare");
+    Verifica(*registrata, Offerti, "member 2");
     EXPECT_EQ(registrata->Taglio(), 5.0f);
     EXPECT_EQ(registrata->Momento(), 6.0f);
-    // Only the addressed position changes: member 1 keeps its zero Base.
-    EXPECT_EQ(aste->ItemAs<_clsAsta>(1)->Base(), 0.0f);
+    // Only the addressed position changes: member 1 keeps the 25 values it had, and so does the new
+    // member.
+    Verifica(*prima, Registrati, "member 1");
+    Verifica(*nuova, Offerti, "new member");
 
     // The first place is as much inside Asta as the last.
     ScriptedUi ui;
@@ -122,7 +154,8 @@
     Integer uno = 1;
     reg->ModificaAsta(n, uno, nuova);
     EXPECT_TRUE(ui.calls().empty());
-    EXPECT_EQ(aste->ItemAs<_clsAsta>(1)->Base(), nuova->Base());
+    EXPECT_EQ(aste->ItemAs<_clsAsta>(1), prima);
+    Verifica(*prima, Offerti, "member 1");
 }
 
 // Joint 1 is made first, so the one under test is number 2 and the message must carry that number.
@@ -133,7 +166,11 @@
     Integer n = Registra(*reg, {{}, {}});
     ASSERT_EQ(n, 2);
     auto nuova = NuovaAsta();
-    nuova->Base(30.0f);
+    Riempi(*nuova, Offerti);
+    // The registered members differ from the new one in every value a copy would bring.
+    auto aste = Nodo(*reg, n)->Asta();
+    Riempi(*aste->ItemAs<_clsAsta>(1), Registrati);
+    Riempi(*aste->ItemAs<_clsAsta>(2), Registrati);
     const struct {
         Integer nAsta;
         const char* testo;
@@ -156,9 +193,8 @@
         EXPECT_EQ(box.style, ui::vbOKOnly);
         EXPECT_EQ(box.title, QStringLiteral("QOR_TRBNS18"));
     }
-    // After the three refused calls, neither member has taken the Base of 30.
-    auto aste = Nodo(*reg, n)->Asta();
+    // After the three refused calls, neither member has taken any of the 25 values offered.
     EXPECT_EQ(aste->Count(), 2);
-    EXPECT_EQ(aste->ItemAs<_clsAsta>(1)->Base(), 0.0f);
-    EXPECT_EQ(aste->ItemAs<_clsAsta>(2)->Base(), 0.0f);
-}
+    Verifica(*aste->ItemAs<_clsAsta>(1), Registrati, "member 1");
+    Verifica(*aste->ItemAs<_clsAsta>(2), Registrati, "member 2");
+}
